The `init-db` test can pass without proving what it claims. If the database file cannot be read, the "left unchanged" comparison still succeeds. If fetching breaks off after the first template row, that counts as "exactly one row". The outcome of the commit is ignored. The test should fail in each of these situations. The refusal should also be proven for an existing file that is not a database, because overwriting somebody's file is the worst thing this command could do. When a run ends with an unexpected exit code, the test log should show what the tool wrote to stderr.

The purpose of this test is to show that `init-db` makes a working database and leaves an existing file alone. Several of its checks depend on calls that can fail, and the test does not always look at the failure. In some places a failure is even indistinguishable from the result the test hopes for. Those places matter most, because there the test stays green although it has proven nothing.

The first one is `digest`. It returns an empty `QByteArray` when the file cannot be opened, and the caller compares the digest taken before the second run with the one taken after it. The comment above `digest` argues that a database which vanished after the first digest fails the comparison. That is right, but it assumes that the first digest succeeded. If neither open succeeds, `before` is empty, `digest(path)` is empty too, and `QCOMPARE(digest(path), before)` passes with two empty arrays.

Checking `before` for emptiness is not enough by itself. The present function hashes whatever `f.readAll()` returns and never asks whether the read was complete. If the file opens but reading it fails at once, `readAll()` returns an empty array, and its SHA-256 is a perfectly ordinary 32-byte value. Two such failures give the same 32 bytes, so the comparison passes again, and an emptiness check on `before` would not notice.

I therefore want `digest` to give an empty array for any incomplete read, not just for a failed open. `QCryptographicHash::addData` has an overload that takes the device, reads it to the end and returns false when it stops short. With it, an empty result has one meaning, namely that the content could not be read. An empty file is still distinguishable, because the hash of no bytes is not an empty array. Checking `f.error()` after `readAll()` would also work, but the device overload has the success test built in and does not hold the whole database in memory.

The second place is the row count of the shipped template. The row checks end with `QVERIFY(!shipped.next())` and take a false return as proof that there is exactly one row. However, `Statement::next()` returns false on an error as well, and `fetchError()` exists to tell the two cases apart. Suppose the second fetch fails: `next()` gives false, `!false` is true, and the check passes even though further rows may exist. With the new lines the same situation leaves a message in `fetchError()`, so the `isEmpty()` check fails and prints that message.

I store the result of `next()` in a local variable before I look at `fetchError()`. Putting both into one `QVERIFY2` would be shorter, but the condition and the description may end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could then be read before the fetch has happened. Two separate statements avoid that question. The fetch error is checked first, because in that case the message is more useful than a statement about the row count.

Right after that, `(void)t.commit()` discards a `Result<void>` that is marked `[[nodiscard]]`. The transaction only reads, so I expect the commit to succeed on a sound database. A failure there would mean that something is wrong with the database or with the attachment, just before the test starts reasoning about the bytes of the file. Checking `ok()` and printing `error().message` costs two lines.

The refusal itself is only tried on a database that the tool has just made. A tool that recognised its own databases and overwrote everything else would pass the present test. `Connection::createDatabase` is documented to refuse an existing file without any condition on its content, so a plain text file at the same path should get the same treatment: exit code 1, the text "zaten var", and unchanged bytes. I add this as its own slot, because it needs no database and its failure should carry its own name.

Both refusals need the same sequence, which is to take the digest, run the tool, check the code and the text, and compare the digest again. I move it into a static helper, `checkRefused`, so that the check for an unreadable file guards both cases. A failing `QVERIFY2` in a helper returns only from the helper, not from the slot. In `createsThenRefuses` the helper call is the last statement, so this makes no difference. The new slot has a further comparison after the call, so it asks `QTest::currentTestFailed()` first and stops there if the helper has already failed.

That further comparison reads the text file back and compares it with the bytes that were written. The digest already covers the same ground, but here the expected content is known in advance. The direct comparison is cheap, and it does not depend on `digest` being right. The text has no line break, so a difference in how line ends are written cannot disturb it.

The exit code checks are a different kind of gap. They do fail when they should, but `QCOMPARE` shows just the two numbers. `ProgramRun` uses -1 for a run that did not end in time or did not exit normally, so a hanging first run reports -1 against 0 and nothing about what the tool wrote. The new description reads "exit code -1 instead of 0, stderr: " followed by the collected text. I switch these checks to `QVERIFY2` with that description, which contains the actual and the expected code, so no information from `QCOMPARE` is lost.

I considered making `digest` itself fail the test, with a `QVERIFY` inside it. That does not fit a function that returns a value, since the macro expands to a plain `return`. An empty result as the failure value is what the function already uses, and a single check in `checkRefused` is enough. The second digest needs no check of its own, because once `before` is known to be non-empty, an empty second digest fails the comparison.

The expected values for the normal path stay as they are: code 0 for the first run, code 1 and "zaten var" for the refusal, and the exit codes from the data rows. On a healthy system the sharper checks should therefore pass just as the present ones do. The one expectation of the tool's behaviour that goes beyond what is checked today is the refusal of the text file, and it rests on the documented behaviour of `createDatabase` together with the message that the present test already requires for an existing path.

@@ -22,6 +22,7 @@
     // test::useBuildFirebird sets up.
     void initTestCase() { test::useBuildFirebird(); }
     void createsThenRefuses();
+    void refusesOtherFile();
     void errors_data();
     void errors();
 
@@ -32,16 +33,30 @@
     {
         return test::ProgramRun::ofTool(QStringLiteral(LORVAN_TOOL), test::buildProgramFolder(), args, 60000);
     }
+
+    // The text a check on the exit code shows when it fails: both codes and what the tool wrote to
+    // its error channel, which usually names the cause.
+    static QString described(const test::ProgramRun &r, int expected)
+    {
+        return QStringLiteral("exit code %1 instead of %2, stderr: %3").arg(r.code).arg(expected).arg(r.err);
+    }
+
+    // Runs init-db on a path where a file already is, and checks that the tool refuses and leaves
+    // the file as it was. A failed check returns from here only, so a slot that goes on afterwards
+    // has to ask QTest::currentTestFailed().
+    static void checkRefused(const QString &path);
 };
 
-// SHA-256 of the file's whole content. A file that cannot be opened gives an empty array, so a
-// database that vanished after the first digest would also fail the comparison.
+// SHA-256 of the file's whole content. A file that cannot be opened or not be read to its end gives
+// an empty array, which no readable file does (not even an empty one). Two failures compare equal,
+// so the first digest of a comparison has to be checked for being there at all.
 static QByteArray digest(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return hash.result();
 }
 
 void TestCliInitDb::createsThenRefuses()
@@ -50,7 +65,8 @@
     const QString path = folder.databasePath();
     // Exit code 0 is all this run is checked for here; the block below then opens the file it made
     // and looks inside.
-    QCOMPARE(run({QStringLiteral("init-db"), path}).code, 0);
+    const test::ProgramRun first = run({QStringLiteral("init-db"), path});
+    QVERIFY2(first.code == 0, qPrintable(described(first, 0)));
 
     {
         db::Connection connection;
@@ -85,17 +101,42 @@
         QCOMPARE(shipped.value(6).toInt(), 1);
         // Exactly one row means the joins found a single template with a single measure row and a
         // single field.
-        QVERIFY(!shipped.next());
-        (void)t.commit();
+        // next() returns false on a fetch error as well, so the error is ruled out before the false
+        // is taken for the end of the rows.
+        const bool another = shipped.next();
+        QVERIFY2(shipped.fetchError().message.isEmpty(), qPrintable(shipped.fetchError().message));
+        QVERIFY(!another);
+        const auto committed = t.commit();
+        QVERIFY2(committed.ok(), qPrintable(committed.error().message));
     }
 
-    // Taken before the second run, so the comparison after it shows that the refusal left every
-    // byte of the existing database unchanged.
+    checkRefused(path);
+}
+
+// The refusal is about any file at the path, not only about a database the tool made itself.
+void TestCliInitDb::refusesOtherFile()
+{
+    test::TempProgramFolder folder;
+    const QString relative = QStringLiteral("VMData/Lorvan20.fdb");
+    const QByteArray content("bu dosya bir veritabanı değil");
+    QVERIFY(folder.writeFile(relative, content));
+    checkRefused(folder.filePath(relative));
+    if (QTest::currentTestFailed())
+        return;
+    // The content is known here, so it is also compared directly and not just by its digest.
+    QCOMPARE(folder.readFile(relative), content);
+}
+
+void TestCliInitDb::checkRefused(const QString &path)
+{
+    // Taken before the run, so the comparison after it shows that the refusal left every byte of
+    // the existing file unchanged.
     const QByteArray before = digest(path);
+    QVERIFY2(!before.isEmpty(), qPrintable(path));
     const test::ProgramRun again = run({QStringLiteral("init-db"), path});
     // A refused run exits with 1, like the missing-folder row in errors_data; the rows there give
     // 2 only for bad usage.
-    QCOMPARE(again.code, 1);
+    QVERIFY2(again.code == 1, qPrintable(described(again, 1)));
     QVERIFY2(again.err.contains(QStringLiteral("zaten var")), qPrintable(again.err));
     QCOMPARE(digest(path), before);
 }
@@ -119,7 +160,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, says);
     const test::ProgramRun r = run(args);
-    QCOMPARE(r.code, exitCode);
+    QVERIFY2(r.code == exitCode, qPrintable(described(r, exitCode)));
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
 }
 
